While the index worker is busy, for instance with a long build, updates pile up behind it. Ten saves of one topic wait as ten updates, and repeated refreshes all wait too, some holding their own copy of the topics. The worker then goes through the outdated ones as well, which wastes file reads and index writes and delays a search made after the saves.

A waiting topic update or refresh should be dropped once a newer request makes it pointless. The index must end up as it does today, and Start requests must still all run. A dropped refresh makes no callbacks.

post takes a Job and a flag, locks mutex_, and appends the pair to jobs_. It never looks at what is already waiting. That is fine while the worker keeps up, but a build can take long, and everything requested in the meantime stays in the queue in full.

Topic updates are the clearest case. TopicChanged queues a lambda that calls Forget for the topic's page texts and then UpdateTopic, which indexes the topic again from its current files. If topic "11" is saved three times during a build, three such lambdas wait. All three run after the last save, so they read the same files, and only the title of the last one matters. The first two runs add nothing to the end result.

They also have a cost beyond time. The index keeps the old rows of a changed topic as unused rows and asks to be rebuilt once there are many, so repeated updates of one topic bring the next rebuild closer. A topic job also goes before a waiting query, so that the query sees the edit. A user who types a word after the build therefore waits for all three updates.

Refreshes have the same problem on a larger scale. Each waiting Refresh with SharedTopics keeps its list alive until it runs, and then calls bringInLine with it. If a newer list waits behind it, the older comparison is wasted. If the index cannot be brought in line and a build fails, each list probably starts a full build attempt of its own.

The cause is that a queued job is an opaque std::function<void()>. The only thing known about it is the topic flag, which says nothing about which topic it concerns or whether it is a refresh. To drop outdated work, post has to know what a job covers.

I could add fields to QueuedJob, but that type belongs to the class declaration, and this can stay inside the implementation. std::function already offers target, which returns the stored callable when its type matches. So I introduce a small callable, UpdateJob, that carries what it covers, the topic's uni where that applies, and the work itself. post asks target for it. A job of any other type, such as the lambdas Start queues, gives null, so it neither drops anything nor is dropped.

The rule itself goes into one function, makesPointless, so that the cases can be read together. A topic update makes a waiting update of the same uni pointless, whether either one is a save or a removal. A save followed by a removal leaves just the removal, and a removal followed by a save leaves just the save. Updates of different topics never affect each other.

For refreshes the two forms are not equal. A refresh from a digest can find that something differs, but it cannot settle the difference without asking for the topics through wantTopics. It may therefore replace an older digest refresh, but not a waiting list, which could do the job by itself. A refresh from a list replaces both forms, since it ends by bringing the index in line with that newer list.

Supply also brings the index in line with a list, so it replaces waiting refreshes in the same way. The reverse is not allowed, because Supply also sets topicsWanted_ back to false. If a later refresh dropped a waiting Supply, the worker would go on believing that its request was unanswered and would not ask again. That is why Supply has its own value, Answer, which no rule ever drops. I leave Start alone as well: it opens the index and announces a state that the owner waits for, and it is not the kind of request that piles up.

The newer job goes to the end of the queue and does not take the place of the one it replaces. Suppose the queue holds a save of "11" titled "Reise", then a refresh with a list that still has that title, and now a save titled "Reise nach München" arrives. Put in the first position, the new save would run before the refresh, and the refresh would bring the old title back. Appended at the end, it runs after the refresh and the new title stays, which is the result that today's order gives too.

With concrete values, take three saves of "11" titled "A", "B" and "C" behind a running build. Today jobs_ grows to three entries and UpdateTopic is called with "A", "B" and "C". With the new rule each save drops the one before it, so a single entry remains and UpdateTopic is called once, with "C". If saves of "10" and "11" alternate, two entries remain, the latest for each topic. Likewise, a digest refresh, a list refresh and another list refresh shrink to the last list.

Dropping and appending happen under the same lock, so the queue never looks empty between the two steps and WaitIdle cannot return too early because of it. The running job has already left the queue, so a save that arrives while the same topic is being indexed still gets its own run. The dropped jobs may own whole topic lists, so I move them into a local vector declared before the lock's scope. They are freed after mutex_ is released, and the worker does not wait for that. Each post of an update now scans the waiting jobs once, which is cheap at realistic queue lengths, though a bulk change of many thousand distinct topics would pay for the scan each time.

Callers can notice one difference: a dropped refresh triggers no state, progress or topicsWanted callback of its own. The job that replaces it reports whatever it finds, so the owner still learns the outcome. The work inside each lambda stays as it is, including the clearing of the page cache and the call to openIndex, so a surviving job does everything that the dropped one would have prepared.

A test should hold the worker inside a callback while it queues work, since otherwise the worker may take each job before the next one arrives. With the worker held, it should queue several saves of one topic under different titles, release it, call WaitIdle, and check that a query finds just the last title. Further cases worth pinning down are a save followed by a removal, a removal followed by a save, a save on each side of a refresh with an older list, and a Supply followed by a digest refresh that no longer matches, which must still lead to a new request for the topics.

@@ -33,6 +33,42 @@
     const SearchService::Callbacks &callbacks_;
     const std::atomic<bool> &cancel_;
 };
+
+// An update of the index as it waits in the queue: its work together with what it brings up
+// to date, so that post can tell which waiting updates a newer one makes pointless.
+struct UpdateJob {
+    enum class Covers {
+        Topic,  // one topic, saved or removed
+        Digest, // the whole index, compared with a digest of the topics
+        List,   // the whole index, brought in line with the topics themselves
+        Answer, // as List, and it ends the wait for the topics that were asked for
+    };
+    Covers covers;
+    std::string uni; // the topic's; empty unless one topic is covered
+    std::function<void()> work;
+
+    void operator()() const { work(); }
+};
+
+// Whether a waiting update need not run when the newer one is queued behind it: the index
+// ends up the same without it. An Answer is never pointless, since the worker would go on
+// waiting for the topics.
+bool makesPointless(const UpdateJob &newer, const UpdateJob &waiting)
+{
+    using Covers = UpdateJob::Covers;
+    switch (newer.covers) {
+    case Covers::Topic:
+        // The topic's files are read when the update runs, so the last one sees every save.
+        return waiting.covers == Covers::Topic && waiting.uni == newer.uni;
+    case Covers::Digest:
+        // A digest finds a difference but cannot settle it: a waiting list stays.
+        return waiting.covers == Covers::Digest;
+    case Covers::List:
+    case Covers::Answer:
+        return waiting.covers == Covers::Digest || waiting.covers == Covers::List;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -60,10 +96,25 @@
     if (callbacks_.state) callbacks_.state(s);
 }
 
+// Queues a job behind the waiting ones, less those updates that it makes pointless. It does not
+// take the place of an update it drops: a refresh queued between the two may hold the topic's
+// older title and would bring that back.
 void SearchService::post(Job job, bool topicJob)
 {
+    std::vector<Job> dropped; // may hold whole topic lists: freed after the lock is released
     {
         std::lock_guard lock(mutex_);
+        if (const UpdateJob *newer = job.target<UpdateJob>()) {
+            for (auto it = jobs_.begin(); it != jobs_.end();) {
+                const UpdateJob *waiting = it->job.target<UpdateJob>();
+                if (waiting == nullptr || !makesPointless(*newer, *waiting)) {
+                    ++it;
+                    continue;
+                }
+                dropped.push_back(std::move(it->job));
+                it = jobs_.erase(it);
+            }
+        }
         jobs_.push_back({std::move(job), topicJob});
     }
     wake_.notify_all();
@@ -150,54 +201,56 @@
 
 void SearchService::Refresh(SharedTopics topics)
 {
-    post([this, topics = std::move(topics)] {
+    auto work = [this, topics = std::move(topics)] {
         // The topics merged in are not told apart here: the few pages kept are read again.
         pages_->Clear();
         openIndex();
         bringInLine(*topics, true);
-    });
+    };
+    post(UpdateJob{UpdateJob::Covers::List, {}, std::move(work)});
 }
 
 void SearchService::Refresh(SearchIndex::TopicsDigest topics)
 {
-    post([this, topics] {
+    auto work = [this, topics] {
         pages_->Clear();
         if (openLater_ && index_->UnchangedSinceClose(topics))
             return;
         if (openIndex() && !index_->NeedsRebuild() && index_->UpToDate(topics))
             return;
         wantTopics();
-    });
+    };
+    post(UpdateJob{UpdateJob::Covers::Digest, {}, std::move(work)});
 }
 
 void SearchService::Supply(SharedTopics topics)
 {
-    post([this, topics = std::move(topics)] {
+    auto work = [this, topics = std::move(topics)] {
         topicsWanted_ = false;
         pages_->Clear();
         openIndex();
         bringInLine(*topics, state_ == State::Ready);
-    });
+    };
+    post(UpdateJob{UpdateJob::Covers::Answer, {}, std::move(work)});
 }
 
 void SearchService::TopicChanged(TopicEntry topic) {
-    post(
-        [this, topic = std::move(topic)] {
-            pages_->Forget(topic.uni);
-            if (openIndex())
-                index_->UpdateTopic(topic);
-        },
-        true);
+    std::string uni = topic.uni;
+    auto work = [this, topic = std::move(topic)] {
+        pages_->Forget(topic.uni);
+        if (openIndex())
+            index_->UpdateTopic(topic);
+    };
+    post(UpdateJob{UpdateJob::Covers::Topic, std::move(uni), std::move(work)}, true);
 }
 
 void SearchService::TopicRemoved(std::string uni) {
-    post(
-        [this, uni = std::move(uni)] {
-            pages_->Forget(uni);
-            if (openIndex())
-                index_->RemoveTopic(uni);
-        },
-        true);
+    auto work = [this, uni] {
+        pages_->Forget(uni);
+        if (openIndex())
+            index_->RemoveTopic(uni);
+    };
+    post(UpdateJob{UpdateJob::Covers::Topic, std::move(uni), std::move(work)}, true);
 }
 
 std::uint64_t SearchService::Query(SearchQuery query, TopicFilter allowed, std::size_t limit)
